When the drive model misbehaves, some of the drive tests hide the fault. Several checks use the result of a drive lookup without testing it for nullptr. After a wait for the re-read message times out, the test still reads that message from the log. These failures should end the test with a clear report, not a crash. Where the message log is checked in these places, the failure text should say which messages arrived. The check that a new drive reuses slot B can also pass when no message was sent for that drive, and it should fail then.

The tests here do two things that are only safe while the model behaves: they dereference the pointer a lookup returns, and they index a vector of recorded messages. DriveOfPath, GetDrive and FindDrive are all documented to return nullptr when there is no matching drive. A check such as c.DriveOfPath("/home/u/x")->RootPath() therefore crashes the test program in exactly the case where it should report a failure, and a crash also takes away the results of whatever would have run afterwards.

The two waits for the re-read have the same problem in another form. EXPECT_TRUE around QTest::qWaitFor records a failure and lets the test continue. In the new-volume test the next line reads log[1], and in the media test the following checks read the messages that the wait was supposed to deliver. If the timer never fires, those reads go past the end of the vector, which is undefined behaviour. The useful information, that the re-read did not come within 3000 milliseconds, may be lost in a crash or buried under nonsense values.

The slot check at the end of the new-volume test is weaker than it looks. It compares log.back().Letter with 'B' after /mnt/new appears. The message before that one, log[2], is the removal of /home, and /home is the drive that occupied slot B. If the model put the new drive in its slot but never told its clients, log would still hold three messages, log.back() would be the removal, and its letter would be 'B'. The check would pass although the message it is about never arrived.

With the new lines the same situation fails. The test first requires log.size() to be 4, so three messages stop it there. It then checks that log[3] has the flag dcDriveAdded, the root /mnt/new and the letter 'B'. With a correct model there are three messages before the change, and one more drive in the table should give one more message, because a single addition is reported once. The stick's re-read has already been delivered by then, and Change only runs posted events, so I do not expect a timer message to slip in between.

For the lookups I follow the pattern of keeping the pointer in a local variable, requiring it with ASSERT_NE, and then checking its properties with EXPECT_EQ. If DriveOfPath("/etc") returned nullptr today, the program would dereference it. With the new lines the test reports that root is nullptr and returns. I considered a helper that turns a missing drive into a placeholder string, but a plain assertion names the variable that was null and needs no invented value that could be mistaken for a real root.

For the waits, ASSERT_TRUE is the right strength, because everything after them depends on the message having arrived. Using log.at() for the reads would avoid the undefined behaviour, but the resulting exception would talk about a vector range and say nothing about drives. Stopping at the wait keeps the report at the cause.

A failed size check prints only two numbers, and a failed wait prints only that false was not true. Neither says what the model actually sent. I therefore add a small function, Told, that turns the log into text: the number of messages, then one line for each message with the names of its flags, the slot letter and the root. Take the media test when the medium is put back and the re-read never comes. Today the output is a false condition, followed by a read beyond the end. With the new lines the test stops, the text starts with "Messages seen: 3", and the third message's line begins with dcNameChanged dcMediaArrived, because its flags are 17, which is 1 plus 16. It is then obvious that the arrival was sent and only the re-read is missing.

Told tests each flag separately, since a message can carry two of them and clients are meant to test flags rather than compare values. It returns std::string because that streams directly into an assertion message, whereas a QString would need an operator that I cannot assume exists. An empty log needs no special branch: the text is just "Messages seen: 0".

I keep some checks non-fatal on purpose. The check that no re-read follows the removal stays an EXPECT_EQ and gains the message text, because the steps after it can still run safely. The comparison of the whole event list in the slot-order test also stays an EXPECT_EQ, so the letters of /mnt/a and /mnt/b are still checked when the order is wrong. Its pairs print flags as plain numbers, so the names from Told help there too.

Returning early from these tests is safe. The fake computer is a local object whose destructor puts the previous drive model back, so a failed assertion does not leave the fake table installed for the next test. No expected value changes, and on a correct model all the new assertions should hold. What needs care is the count of four in the new-volume test, since that is the one new expectation about how many messages are sent.

@@ -37,6 +37,27 @@
 }
 
 using EventList = std::vector<std::pair<std::uint32_t, QString>>;
+
+// The messages in words for the text of a failed check, one to a line: the names of the flags,
+// the slot letter and the root.
+std::string Told(const std::vector<TSeenChange>& log) {
+    static const struct {
+        std::uint32_t flag;
+        const char* name;
+    } names[] = {
+        {dcNameChanged, "dcNameChanged"},   {dcReRead, "dcReRead"},
+        {dcMediaRemoved, "dcMediaRemoved"}, {dcMediaArrived, "dcMediaArrived"},
+        {dcDriveRemoved, "dcDriveRemoved"}, {dcDriveAdded, "dcDriveAdded"},
+    };
+    std::string out = "Messages seen: " + std::to_string(log.size());
+    for (const auto& s : log) {
+        out += "\n ";
+        for (const auto& n : names)
+            if (s.Flags & n.flag) out += std::string(" ") + n.name;
+        out += ": " + QString(s.Letter).toStdString() + " " + s.Root.toStdString();
+    }
+    return out;
+}
 
 } // namespace
 
@@ -81,8 +102,12 @@
     EXPECT_EQ(c.GetDrive('1'), nullptr);
     // A path under /home belongs to /home rather than to "/", and a path under no other root falls
     // back to "/".
-    EXPECT_EQ(c.DriveOfPath("/home/u/x")->RootPath(), "/home");
-    EXPECT_EQ(c.DriveOfPath("/etc")->RootPath(), "/");
+    TDrive* home = c.DriveOfPath("/home/u/x");
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->RootPath(), "/home");
+    TDrive* root = c.DriveOfPath("/etc");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->RootPath(), "/");
     EXPECT_EQ(lumi::platform::DriveRoots(), (QStringList{"/", "/home", "/media/cdrom", "/mnt/data"}));
     EXPECT_EQ(DirImages().Count(), TDirImages::SlotCount);
 }
@@ -126,7 +151,7 @@
     EXPECT_EQ(fake.Computer->DriveCount(), 5);
 
     // Six seconds later in the real program; here the interval was shortened.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 2; }, 3000)) << Told(log);
     EXPECT_EQ(log[1].Flags, dcReRead);
     // The re-read builds the name from the label, so "STICK" becomes "Stick".
     EXPECT_EQ(log[1].DisplayName, "Stick (/run/media/u/STICK)");
@@ -136,21 +161,27 @@
     // freed slot is the first one a later drive takes.
     table.erase(table.begin() + 2); // /home
     fake.Change(table);
-    ASSERT_EQ(log.size(), 3u);
+    ASSERT_EQ(log.size(), 3u) << Told(log);
     EXPECT_EQ(log[2].Flags, dcDriveRemoved);
     EXPECT_EQ(log[2].Root, "/home");
     EXPECT_EQ(log[2].DisplayName, "HOME (/home)");
     EXPECT_EQ(fake.Computer->GetDrive('B'), nullptr);
     EXPECT_EQ(fake.Computer->DriveCount(), 4);
     // Index is the drive's position among present drives: with B gone, E moves from 4 to 3.
-    EXPECT_EQ(fake.Computer->GetDrive('E')->Index(), 3);
+    TDrive* moved = fake.Computer->GetDrive('E');
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(moved->Index(), 3);
     // The slots left are A, C, D and E, bits 0, 2, 3 and 4, so the mask is 1 + 4 + 8 + 16 = 29.
     EXPECT_EQ(fake.Computer->DriveMask(), 0b11101u);
 
     table.push_back(Mount("/mnt/new"));
     fake.Change(table);
-    // The freed slot B is reused by the next drive.
-    EXPECT_EQ(log.back().Letter, 'B');
+    // The freed slot B is reused by the next drive. The removal of /home had the letter B too, so
+    // the count, the flag and the root tell the new message from that one.
+    ASSERT_EQ(log.size(), 4u) << Told(log);
+    EXPECT_EQ(log[3].Flags, dcDriveAdded);
+    EXPECT_EQ(log[3].Root, "/mnt/new");
+    EXPECT_EQ(log[3].Letter, 'B');
 }
 
 TEST(Drives, MediaRemovedAndInserted) {
@@ -181,11 +212,11 @@
     EXPECT_EQ(log[1].DisplayName, "(/media/cdrom)");
     EXPECT_FALSE(cd->TimerActive());
     QTest::qWait(100);
-    EXPECT_EQ(log.size(), 2u); // no re-read after the removal
+    EXPECT_EQ(log.size(), 2u) << Told(log); // no re-read after the removal
 
     table[4].Mounted = true;
     fake.Change(table);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return log.size() == 4; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() == 4; }, 3000)) << Told(log);
     // Putting the medium back gives the arrival message again, then the re-read once the timer
     // fires.
     EXPECT_EQ(log[2].Flags, 17u);
@@ -219,9 +250,13 @@
                              {dcDriveAdded, "/mnt/b"},
                              {17, "/media/cdrom"},
                              {17, "/media/usb"}};
-    EXPECT_EQ(Events(log), expected);
-    EXPECT_EQ(fake.Computer->FindDrive("/mnt/a")->Letter(), 'B');
-    EXPECT_EQ(fake.Computer->FindDrive("/mnt/b")->Letter(), 'F');
+    EXPECT_EQ(Events(log), expected) << Told(log);
+    TDrive* a = fake.Computer->FindDrive("/mnt/a");
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->Letter(), 'B');
+    TDrive* b = fake.Computer->FindDrive("/mnt/b");
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Letter(), 'F');
 }
 
 TEST(Drives, ClientsInRegistrationOrderTwiceWhenRegisteredTwice) {
